When the lexer meets characters that mean nothing, or a double quote that no other quote closes, it prints the bare characters on standard output and reads on. Nobody learns which line they stand on, and a missing quote surfaces only as a puzzling error later. Report both on standard error, with the line number and a short printable excerpt of the text. Reports must stay bounded for files full of garbage, and the user must be told when reporting stops and when printing stops. Tokens and standard output must stay as they are.

The lexer is tolerant of bad input, and I want to keep that. A run of characters of class kOther goes through echoUnknown, which passes the run to echo and returns the place behind it. A double quote for which closingQuote finds no partner goes through the failure branch of scanString, which echoes that one quote, moves one character on and returns false. In both cases the only trace is what echo writes to stdout with fwrite.

That trace is nearly useless as a diagnostic. It has no line number, no label and no newline, so a stray apostrophe appears as a lone apostrophe somewhere in the program's output. The missing quote is worse, because the text that should have been a string is then scanned as ordinary input. VrmlReader calls syntaxError() when it does not get the token it needs, so the user probably sees a complaint about a word inside the intended string and not about the quote itself.

There is a third silence in echo. It caps the output by what remains of kEchoLimit, and once the allowance is used up, later characters vanish without any sign. A reader of the output cannot tell a file with exactly that much garbage from one with far more.

The information needed is already at hand. m_input.line() gives the current line, from points at the offending character, and m_input.end() bounds the text. So both places can report a line and an excerpt before they call echo. I write to stderr because InputText already announces its failures there, and because whoever captures stdout should get the same bytes as today.

I considered returning kFailed for an unclosed string, since a token kind for failure exists. That would change what callers get: the comment in scanString says that what follows the quote is scanned as usual, and files that load today would stop loading. VrmlReader and ValueReader both act on the tokens they receive, so a warning beside the unchanged token stream is the safer choice. Calling m_input.fail() is ruled out for the same reason, because it empties the input.

The excerpt needs care because the characters may be anything, including control bytes, embedded zeros and bytes above 127. The new excerpt helper keeps printable ASCII and writes every other byte as \x and two hexadecimal digits, so nothing raw reaches the terminal and no zero cuts the message short. It stops at a line end and after kExcerptLength, which is 40 characters, adding three dots if more of the line follows. That bound also matters for speed: an unclosed quote near the start of a large file without line ends must not cause a walk through all of it.

Take an unclosed string on line 7 whose text is "Castle with no second quote, followed by a line end. Today scanString writes a single double quote to stdout and returns false. With the change, stderr first gets: line 7: string without closing quote: "Castle. The same double quote then goes to stdout, the place moves one character on, and the return value is still false. For an unknown run made of the bytes EF BB BF on line 1, stdout gets those three raw bytes as before, and stderr gets: line 1: skipped unknown characters: \xEF\xBB\xBF.

Reports must not flood. A binary file opened by mistake can hold thousands of short runs, and one message for each would bury everything else. The count of echoed characters is already kept in m_echoed, so I can derive the bound from it and need no new member. An unknown run is reported only if fewer than kReportLimit, that is 256, characters have been echoed before it. With 255 echoed, a run of three is still reported, the count becomes 258, and the next run is silent.

An unclosed quote is a more important finding than a stray byte, so I do not want 200-odd odd characters earlier in the file to hide it. It is reported as long as m_echoed is below kEchoLimit. Each such report goes with one echoed quote, so the allowance bounds the number of reports as well. In practice there are probably very few, since a quote without a partner means that no closing quote follows it.

Both limits deserve one notice each, and echo is the right place, since it is the only one of these functions that raises m_echoed. A notice is due when the count was below the limit before the call and is not below it afterwards, which happens once per limit as long as the count only grows. With 10 characters left, a run of 25 still writes 10, and now stderr also says that any further skipped characters are neither printed nor reported. If a run ends exactly at the limit, the notice appears although nothing may follow. The word "any" keeps it true, and waiting for the first dropped character would need extra state.

A single huge run can pass both limits in one call and then gives both notices, the smaller limit first. I assert at compile time that kReportLimit is below kEchoLimit, so this order holds. The line in each message is whatever line() counts, the same number that Lexer::line() hands to the rest of the reader, so a report agrees with other messages that use it. For text that a PROTO brings in, it is probably the line of the instance, which is where a user would look anyway.

Tests should capture stderr and stdout together. One pins the line and excerpt for an unclosed quote on a later line, and checks that the tokens behind it still come. Another does the same for an unknown run with a byte outside ASCII. A third uses many one-character runs separated by spaces: 256 reports, then one notice, and silence until the allowance ends. A last one goes past kEchoLimit and checks that stdout holds exactly that many characters and that the final notice appears once. The existing loops in LexerTest that read up to kEnd should need no change.

@@ -5,12 +5,17 @@
  * push back text, so nextToken rereads the place from the input after them. m_inScript picks the
  * keyword column: a kScript node keyword sets it, and any other node keyword or any closing brace
  * clears it.
+ *
+ * Text without meaning never stops the lexer: it is echoed to stdout and skipped. Where it stands
+ * is told on stderr, within the limits that echo announces once they are reached.
  */
 #include "nodes/reader/Lexer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "nodes/reader/Characters.h"
@@ -21,6 +26,43 @@
 // BEHIND must not lie before FROM.
 std::string_view between(const char* from, const char* behind) {
     return {from, static_cast<std::size_t>(behind - from)};
+}
+
+// Runs of unknown characters are reported until this many characters have been echoed.
+constexpr std::size_t kReportLimit = 256;
+static_assert(kReportLimit < Lexer::kEchoLimit);
+
+// A report shows no more characters of the text than this.
+constexpr std::size_t kExcerptLength = 40;
+
+// The first line of the text from FROM to BEHIND, cut off after kExcerptLength characters. Bytes
+// that are not printable ASCII are shown in hexadecimal.
+std::string excerpt(const char* from, const char* behind) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char* at = from; at != behind && *at != '\n'; ++at) {
+        if (static_cast<std::size_t>(at - from) == kExcerptLength) {
+            return out + "...";
+        }
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte >= ' ' && byte < 127) {
+            out += *at;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
+    return out;
+}
+
+void warn(std::int32_t line, const std::string& message) {
+    std::fprintf(stderr, "line %" PRId32 ": %s\n", line, message.c_str());
+}
+
+// Whether a count that grew from BEFORE to AFTER has come to LIMIT just now.
+bool reaches(std::size_t before, std::size_t after, std::size_t limit) {
+    return before < limit && after >= limit;
 }
 
 }  // namespace
@@ -182,8 +224,12 @@
 bool Lexer::scanString(const char* from, Token& token) {
     const char* const quote = m_input.closingQuote(from + 1);
     if (!quote) {
-        // A quote without a partner is echoed and skipped alone; what follows it is scanned as
-        // usual.
+        // A quote without a partner is reported, echoed and skipped alone; what follows it is
+        // scanned as usual. Each report goes with an echoed quote, so the echo allowance bounds
+        // the reports too.
+        if (m_echoed < kEchoLimit) {
+            warn(m_input.line(), "string without closing quote: " + excerpt(from, m_input.end()));
+        }
         echo(between(from, from + 1));
         m_input.moveTo(from + 1);
         return false;
@@ -219,6 +265,11 @@
     while (behind != m_input.end() && classOf(*behind) == CharacterClass::kOther) {
         ++behind;
     }
+    // Only the first runs are reported, so that a binary file does not bring thousands of
+    // messages.
+    if (m_echoed < kReportLimit) {
+        warn(m_input.line(), "skipped unknown characters: " + excerpt(from, behind));
+    }
     echo(between(from, behind));
     return behind;
 }
@@ -226,9 +277,17 @@
 void Lexer::echo(std::string_view text) {
     // Capped by what remains of the allowance; with 10 characters left, a run of 25 writes only
     // 10, and nothing more is written after that.
-    const std::size_t length = std::min(text.size(), kEchoLimit - m_echoed);
+    const std::size_t before = m_echoed;
+    const std::size_t length = std::min(text.size(), kEchoLimit - before);
     m_echoed += length;
     std::fwrite(text.data(), 1, length, stdout);
+    // The count only grows within a file, so each notice comes at most once for it.
+    if (reaches(before, m_echoed, kReportLimit)) {
+        warn(m_input.line(), "any further unknown characters are skipped without a report");
+    }
+    if (reaches(before, m_echoed, kEchoLimit)) {
+        warn(m_input.line(), "any further skipped characters are neither printed nor reported");
+    }
 }
 
 }  // namespace nodes
